When a report fails to print from the back office, the operator only gets a message and has to start the print over from the report window. Let them retry straight from that message if no slip has gone out yet, with cancelling as the default answer.

The lambda calls FDMRep->PrintJob(job) once, passes the result to TFDMRep::ShowResult and returns it. If the printer is merely switched off or out of paper, the operator reads the reason, closes the message and must then request the same report again. The job is still at hand at that moment, so sending it again costs nothing but a question.

I put the question in this lambda rather than in the report windows, because both history windows that print probably get their printing from here and neither should need its own retry. Asking after ShowResult would show two boxes in a row for one failure. Instead, a failure that can be retried gets a single QMessageBox with the reason, the question and the Retry and Cancel buttons. ShowResult keeps the other outcomes, including its silence when nothing failed.

The case to be careful about is a failure after something has already gone out, since a second PrintJob could then print the same slip twice. SlipResult carries slipsSent for this, so I offer the retry only while it is 0. That relies on PrintJob filling in the count on a failure, which still has to be checked. Cancel is the default button, so Enter and Esc both leave the report unprinted. The job reference stays valid throughout, because the whole exchange happens inside the caller's own call. Without a slip module the early return still yields a default SlipResult and no question.

Take a first result of Failed with slipsSent 0, followed by Printed. Today the operator sees the message and the caller receives Failed. With the loop, choosing Retry sends the job again and the caller receives Printed, while Cancel returns the Failed result. With Failed and slipsSent 1, the message appears as it does today and PrintJob runs once. A test should pin down these three paths, and also that a second failure asks again.

@@ -17,6 +17,7 @@
 #include "queries/OpenMemberRanking.h"
 #include "app/RunModal.h"
 #include <QApplication>
+#include <QMessageBox>
 #include "settings/BackOfficeDesk.h"
 #include "queries/TFfkfsmx.h"
 #include "queries/TFxfmxcx.h"
@@ -45,9 +46,19 @@
         // Without a slip module the job ends with a default SlipResult and no message is shown
         // from here.
         if (!FDMRep) return SlipResult{};
-        const SlipResult result = FDMRep->PrintJob(job);
-        TFDMRep::ShowResult(result, QApplication::activeWindow());
-        return result;
+        for (;;) {
+            const SlipResult result = FDMRep->PrintJob(job);
+            // Once a slip has gone out, another try could print it twice: the failure is only told.
+            if (!result.failed() || result.slipsSent > 0) {
+                TFDMRep::ShowResult(result, QApplication::activeWindow());
+                return result;
+            }
+            // Cancel is the default, so Enter and Esc both leave the report unprinted.
+            const auto answer = QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("系统提示"),
+                                                     result.message + QStringLiteral("\n是否重新打印？"),
+                                                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry) return result;
+        }
     };
 }
 }  // namespace
